The check that the Qt formatter in the C locale writes the same pictures as the engine's default compares only four dates. They fall in January, February, May and December, and on Thursday, Friday, Saturday and Sunday, so a wrong name for any other month or weekday would go unnoticed. Please cover all twelve months and all seven weekdays, check the full German names as well, and let a failure in the C locale comparison say which date it concerns.

The C locale comparison runs every picture against four fixed times: 2 May 2026, 31 December 1999, 29 February 2024 and 7 January 2001. The picture "M MM MMM MMMM" therefore only ever asks for the names of May, December, February and January. The picture "d dd ddd dddd" only asks for Saturday, Friday, Thursday and Sunday. March, April, June to November, and Monday to Wednesday are never written by this test, although names are what a formatter built on QLocale has to get from somewhere other than the engine's default.

An index that goes wrong for some months, or a different abbreviation such as "Sept" for "Sep", would pass today. For 31 December 1999 the month picture gives "12 12 Dec December" from both formatters, and that says nothing about September. With a time in each month, 15 March 2026 should give "3 03 Mar March" from both, and September is compared in the same way. The interface promises English names for the default formatter, so agreement in the C locale is the right expectation for these months too.

I keep the four existing times, because they carry the leap day, the year's end and the interesting hours, and put them in a std::vector that two short loops extend. One loop adds the 15th of each month of 2026. The other adds 3 to 9 May 2026, which runs from Sunday to Saturday. Writing nineteen more MakeSystemTime calls into the braced list would also work, but it would hide the intent and make a missing month hard to spot. Every picture still runs for every time, so no existing check becomes weaker.

With 23 times instead of four, the present messages are not enough. "date picture " followed by the picture does not tell which date failed, and a numeric mismatch could come from several of them. A SCOPED_TRACE at the top of the outer loop adds the date, for example "date 2026-3-15", to the ASSERT_TRUE and EXPECT_EQ failures alike, so the individual messages can stay as they are.

Agreement with DefaultDateTimeFormatter can only prove the English names. If QtDateTimeFormatter took a name from the wrong place in another locale, this comparison would not notice. So I also want a test that compares the German names with literal expectations: "MMMM" for each month and "dddd" for each day of that same May week. March is the valuable case, since "März" holds a two-byte UTF-8 character inside a name supplied by the locale. I write it with byte escapes, so the expectation does not depend on the source encoding. The string is declared inside each loop, so each result starts from an empty text.

I leave the German abbreviations out on purpose. Whether they carry a trailing full stop probably depends on the locale data that the Qt version ships, and a test pinned to one spelling would then break for no fault of this program. The full names are stable. The weekday table starts with Sunday, which matches both the week beginning on 3 May and the convention that Sunday is 0.

@@ -5,6 +5,8 @@
 #include "ui/QtDateTimeFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,15 @@
     const char* const pictures[] = {"d dd ddd dddd", "M MM MMM MMMM", "y yy yyy yyyy yyyyy", "g gg",
                                     "'quoted d M y' ''", "'unclosed dd", "H HH h hh m mm s ss t tt ttt",
                                     "x-Q.z", ""};
-    for (const SystemTime& t : {MakeSystemTime(2026, 5, 2, 14, 3, 9, 250), MakeSystemTime(1999, 12, 31, 0, 0, 0),
-                                MakeSystemTime(2024, 2, 29, 12, 59, 59), MakeSystemTime(2001, 1, 7, 9, 5, 1)}) {
+    std::vector<SystemTime> times = {MakeSystemTime(2026, 5, 2, 14, 3, 9, 250), MakeSystemTime(1999, 12, 31, 0, 0, 0),
+                                     MakeSystemTime(2024, 2, 29, 12, 59, 59), MakeSystemTime(2001, 1, 7, 9, 5, 1)};
+    // Each month, and a week from Sunday to Saturday, so that every name is compared.
+    for (int month = 1; month <= 12; ++month)
+        times.push_back(MakeSystemTime(2026, month, 15));
+    for (int day = 3; day <= 9; ++day)
+        times.push_back(MakeSystemTime(2026, 5, day));
+    for (const SystemTime& t : times) {
+        SCOPED_TRACE(testing::Message() << "date " << t.year << '-' << t.month << '-' << t.day);
         for (const char* picture : pictures) {
             std::string a, b;
             ASSERT_TRUE(qt.FormatDatePicture(t, picture, a)) << picture;
@@ -54,4 +63,24 @@
     }
 }
 
+// The full names only: the spelling of the abbreviated ones (with or without a
+// full stop) is left to Qt's locale data.
+TEST(QtDateTimePictures, EveryMonthAndDayHasItsGermanName)
+{
+    const QtDateTimeFormatter german(QLocale(QLocale::German, QLocale::Germany));
+    const char* const months[] = {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
+                                  "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    const char* const days[] = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    for (int month = 1; month <= 12; ++month) {
+        std::string text;
+        ASSERT_TRUE(german.FormatDatePicture(MakeSystemTime(2026, month, 15), "MMMM", text)) << "month " << month;
+        EXPECT_EQ(text, months[month - 1]) << "month " << month;
+    }
+    for (int day = 0; day < 7; ++day) { // 3 May 2026 is a Sunday
+        std::string text;
+        ASSERT_TRUE(german.FormatDatePicture(MakeSystemTime(2026, 5, 3 + day), "dddd", text)) << "day " << day;
+        EXPECT_EQ(text, days[day]) << "day " << day;
+    }
+}
+
 } // namespace
